The node manager's lock test is meant to show that two readers, waiting while a writer moves a node between fathers, get their access afterwards and find the new father. Today the readers merely report the father they find, so a reader that still sees the old one does not fail the test. The resulting child lists are not compared with anything either, and the node is moved in one direction only.

The test should fail when a reader finds the wrong father before or after a move, or when the children or their order are wrong afterwards. It should cover moving to the end and back before a sibling. A longer run is acceptable.

The purpose of this test is stated in its class description: a thread with write access to two fathers moves a node while two other threads wait for read access, and those readers must then see the new father. The writer compares the child's father with `m_father2` straight after `MoveNode`. That shows that the moving thread sees its own change, which is the less interesting half. What the waiting threads see is the part that depends on the locking.

On the reader side, `fatherOfChild` turns the father link into a text and `Run` puts that text into a progress message. Nothing compares it with an expected father. The only condition after the message is `handle.IsGranted()`, so a reader that is granted access too early, or that reads a stale link, passes as long as its handle is granted.

Take a reader that gets its access before the move has happened. Under the present lines it writes "ReadLock granted for Child(father=Father1)" as progress, the handle is granted, and no error is set. Under the new lines the same reader first reports the error "Node Child has wrong father. Should be Father2 but is Father1" and calls `SetError`. The progress line still follows, so the sequence of events stays readable.

The father link before the move has the same gap. The reader takes a short read access, stores the description as `fatherBefore` and prints it. If that were already Father2, the later observation would prove nothing, because the reader could not tell a move from no move. I therefore check both observations: the old father before the request is made, and the new father once the request has been granted.

The father comparison is already written out in the writer, with a suitable message. I lift it into `checkFather` and let the writer, the readers and the main thread share it, with the text unchanged. `checkFather` reads the link, so its caller needs access to the child. The writer calls it after its own move, and a reader calls it only after `access.IsGranted()` has been tested.

That leads to a small change in `fatherOfChild`. It receives the expected father, and when access is missing it sets the error itself and returns "not readable" without touching the link. The separate `IsGranted()` test at the end of `Run` is then covered, because the final message always goes through this function. The condition is not weakened; it now also applies to the short access before the move.

The father link is only one side of the structure. A move could set the link correctly and still leave the child in the first father's list, or put it in the wrong place in the second. With one child and an initially empty second father, a wrong position could not even show up. I give each father a sibling node, so that "last" and "before this sibling" become distinguishable results.

`MoveNode` is documented to place the node before `before` when that is a child of the new father, and otherwise last. The present call always passes `nullptr`, so the other case is not exercised here. Two moves cover both. The first takes the child from Father1 to the end of Father2, and the second takes it back before Sibling1.

In values, Father1 starts with Child and Sibling1, and Father2 with Sibling2. After the first move I expect Father1 to hold Sibling1, and Father2 to hold Sibling2 followed by Child. After the second I expect Child and Sibling1 in Father1, and Sibling2 in Father2. If the second move appended instead of inserting, Father1 would hold Sibling1, Child, and `checkChildren` would report both orders. The father link alone would look correct in that case.

I describe a move with a small `Move` structure that holds the child, both fathers, the sibling to insert before, and the two expected child lists. Passing it to the thread classes replaces their separate constructor arguments. The writer also stops asking for `m_father1->FrontChild()`. That call finds the right node only while the child happens to be first, and naming the node directly ties the writer and the readers to the same object.

The readers could compare the child lists too, but they hold access to the child, not to the fathers. Reading the lists there would break the rule that this test is about. The main thread does it instead, after all three threads have ended, under a read handle on the root. It also checks that the root still holds Father1 and Father2, and `checkChildren` confirms that each listed node names that father in return.

Repeating the sequence needs care with the step events. They are manual-reset events and stay set once released, so a second pass would run straight through all four steps and the intended interleaving would be lost. The reset therefore moves from the beginning of the test into the loop, before the threads of that pass are created. The acknowledgement events belong to the thread objects, which are new in each pass.

The main thread's read handle must not survive into the next pass, where it would block the writer. It is a local variable at the end of the loop body, so it is released when the iteration ends, and also before the clean-up that follows the loop. If the first move fails, the second still runs and may report follow-on errors. I accept that, because the overall result is a failure anyway and the first message names the cause.

I considered a separate subtest for the return move, but the number of subtests is declared in the class as one, and the return move needs the tree that the first move leaves behind. Running both moves in the existing subtest keeps the runner's view the same, apart from more messages and a run that takes roughly twice as long. What the test pins down is then the father seen by each reader on both sides of a move, and the exact order of the children after it.

@@ -25,7 +25,8 @@
 using Test = KaCTransformationNodeManager_UnitTest;
 using Manager = KaCTransformationNodeManager;
 
-// The steps that the main thread releases one after the other; manual reset.
+// The steps that the main thread releases one after the other in each move; manual reset,
+// so they are reset before the threads of a move start.
 CbEvent g_stepA(true);
 CbEvent g_stepB(true);
 CbEvent g_stepC(true);
@@ -54,15 +55,72 @@
     return node ? node->GetDescription() : L"nullptr";
 }
 
-// Holds write access to both fathers and moves the child from the first to the second.
+using NodeList = KaCTransformationNodeInner::ChildList;
+
+// One move made while the readers wait: `child` goes from `from` to `to`, before `before`
+// or, when that is null, to the end. The lists are the children both fathers must have
+// afterwards, in their order.
+struct Move {
+    CbSmartPointer<KaCTransformationNode> child;
+    CbSmartPointer<KaCTransformationNodeInner> from;
+    CbSmartPointer<KaCTransformationNodeInner> to;
+    CbSmartPointer<KaCTransformationNode> before;
+    NodeList fromAfter;
+    NodeList toAfter;
+};
+
+std::wstring descriptionsOf(const NodeList& nodes) {
+    std::wstring text;
+    for (const CbSmartPointer<KaCTransformationNode>& node : nodes) {
+        if (!text.empty()) {
+            text += L", ";
+        }
+        text += descriptionOf(node);
+    }
+    return text;
+}
+
+// Reports an error unless `expected` is the father of `child`; the calling thread holds
+// access to the child.
+void checkFather(Test& test, const CbSmartPointer<KaCTransformationNode>& child,
+                 const CbSmartPointer<KaCTransformationNodeInner>& expected) {
+    const CbSmartPointer<KaCTransformationNodeInner> father = child->GetFather();
+    if (father != expected) {
+        test.Write(Test::eMessageError, "Node %s has wrong father. Should be %s but is %s",
+                   descriptionOf(child).c_str(), descriptionOf(expected).c_str(),
+                   descriptionOf(father).c_str());
+        test.SetError();
+    }
+}
+
+// Reports an error unless `father` has exactly the children `expected`, in that order, and
+// each of its children names it as father; the calling thread holds access to all of them.
+void checkChildren(Test& test, const CbSmartPointer<KaCTransformationNodeInner>& father,
+                   const NodeList& expected) {
+    const NodeList& children = father->GetChildren();
+    if (children != expected) {
+        test.Write(Test::eMessageError,
+                   "Node %s has wrong children. Should be [%s] but are [%s]",
+                   descriptionOf(father).c_str(), descriptionsOf(expected).c_str(),
+                   descriptionsOf(children).c_str());
+        test.SetError();
+    }
+    for (const CbSmartPointer<KaCTransformationNode>& child : children) {
+        checkFather(test, child, father);
+    }
+}
+
+// Holds write access to both fathers of a move and moves the child from the first to the
+// second.
 class Thread1 : public CbThread<Thread1> {
 public:
-    Thread1(Test& test, CbSmartPointer<KaCTransformationNodeInner> father1,
-            CbSmartPointer<KaCTransformationNodeInner> father2)
+    Thread1(Test& test, const Move& move)
         : CbThread<Thread1>("TestThread1")
         , m_test(test)
-        , m_father1(std::move(father1))
-        , m_father2(std::move(father2))
+        , m_child(move.child)
+        , m_father1(move.from)
+        , m_father2(move.to)
+        , m_before(move.before)
         , m_father1Name(descriptionOf(m_father1))
         , m_father2Name(descriptionOf(m_father2)) {}
 
@@ -95,34 +153,32 @@
 
 private:
     void moveChild(Manager& manager) {
-        CbSmartPointer<KaCTransformationNode> child = m_father1->FrontChild();
-        manager.MoveNode(m_father2, child, nullptr);
+        manager.MoveNode(m_father2, m_child, m_before);
         m_test.Write(Test::eMessageProgress, "Node %s moved from %s to %s",
-                     descriptionOf(child).c_str(), m_father1Name.c_str(), m_father2Name.c_str());
-        CbSmartPointer<KaCTransformationNode> father = child ? child->GetFather() : nullptr;
-        if (father != m_father2) {
-            m_test.Write(Test::eMessageError, "Node %s has wrong father. Should be %s but is %s",
-                         descriptionOf(child).c_str(), m_father2Name.c_str(),
-                         descriptionOf(father).c_str());
-            m_test.SetError();
-        }
+                     descriptionOf(m_child).c_str(), m_father1Name.c_str(), m_father2Name.c_str());
+        checkFather(m_test, m_child, m_father2);
     }
 
     Test& m_test;
+    CbSmartPointer<KaCTransformationNode> m_child;
     CbSmartPointer<KaCTransformationNodeInner> m_father1;
     CbSmartPointer<KaCTransformationNodeInner> m_father2;
+    CbSmartPointer<KaCTransformationNode> m_before;
     const std::wstring m_father1Name;
     const std::wstring m_father2Name;
     CbEvent m_acknowledgement{true};
 };
 
-// Waits for read access to the child while the other thread moves it.
+// Waits for read access to the child while the other thread moves it, and checks that the
+// child has its old father before the move and its new one once access is granted.
 class Thread2 : public CbThread<Thread2> {
 public:
-    Thread2(Test& test, CbSmartPointer<KaCTransformationNode> child)
+    Thread2(Test& test, const Move& move)
         : CbThread<Thread2>("TestThread2")
         , m_test(test)
-        , m_child(std::move(child))
+        , m_child(move.child)
+        , m_oldFather(move.from)
+        , m_newFather(move.to)
         , m_childName(descriptionOf(m_child)) {}
 
     CbEvent& Acknowledgement() { return m_acknowledgement; }
@@ -132,7 +188,8 @@
         waitForStep(g_stepA);
         // The father as it is before the move, read under a short read access of its own
         // that ends before the request below is made.
-        const std::wstring fatherBefore = fatherOfChild(manager.GetSingleReadHandleLocked(m_child));
+        const std::wstring fatherBefore =
+            fatherOfChild(manager.GetSingleReadHandleLocked(m_child), m_oldFather);
         Manager::ReadHandle handle = manager.GetReadHandle(m_child);
         m_test.Write(Test::eMessageProgress, "ReadHandle instantiated for %s (father=%s)",
                      m_childName.c_str(), fatherBefore.c_str());
@@ -148,21 +205,26 @@
             m_test.SetError();
         }
         m_test.Write(Test::eMessageProgress, "ReadLock granted for %s(father=%s)",
-                     m_childName.c_str(), fatherOfChild(handle).c_str());
-        if (!handle.IsGranted()) {
+                     m_childName.c_str(), fatherOfChild(handle, m_newFather).c_str());
+    }
+
+private:
+    // The child's father's description when `access` is granted, after the check that the
+    // father is `expected`. Missing access is an error; the link is not read then.
+    std::wstring fatherOfChild(const Manager::ReadHandle& access,
+                               const CbSmartPointer<KaCTransformationNodeInner>& expected) const {
+        if (!access.IsGranted()) {
             m_test.SetError();
-        }
-    }
-
-private:
-    // The child's father's description when `access` is granted; without access the link
-    // is not read.
-    std::wstring fatherOfChild(const Manager::ReadHandle& access) const {
-        return access.IsGranted() ? descriptionOf(m_child->GetFather()) : L"not readable";
+            return L"not readable";
+        }
+        checkFather(m_test, m_child, expected);
+        return descriptionOf(m_child->GetFather());
     }
 
     Test& m_test;
     CbSmartPointer<KaCTransformationNode> m_child;
+    CbSmartPointer<KaCTransformationNodeInner> m_oldFather;
+    CbSmartPointer<KaCTransformationNodeInner> m_newFather;
     const std::wstring m_childName;
     CbEvent m_acknowledgement{true};
 };
@@ -191,9 +253,6 @@
 
 Test::EResult Test::runAirNodeTest() {
     m_error = false;
-    for (CbEvent* event : {&g_stepA, &g_stepB, &g_stepC, &g_stepD}) {
-        event->Reset();
-    }
     Manager& manager = Manager::GetInstance();
     KaCDataManager& dataManager = KaCDataManager::GetInstance();
     // Only what the test binds here is undone at its end: a binding the application made
@@ -204,6 +263,8 @@
     manager.SetRootNode(root);
     CbSmartPointer<KaCTransformationNodeInner> father1 = manager.CreateInnerNode();
     CbSmartPointer<KaCTransformationNodeInner> father2 = manager.CreateInnerNode();
+    CbSmartPointer<KaCTransformationNodeInner> sibling1 = manager.CreateInnerNode();
+    CbSmartPointer<KaCTransformationNodeInner> sibling2 = manager.CreateInnerNode();
     auto emptyCollection = CbMakeShared<KaCSurfelCollectionCCT>(
         static_cast<KaCSurfelContainer::ESurfelAttributeSet>(0));
     CbSmartPointer<KaCTransformationNodeLeaf> child =
@@ -211,17 +272,30 @@
     father1->SetDescription(L"Father1");
     father2->SetDescription(L"Father2");
     child->SetDescription(L"Child");
+    sibling1->SetDescription(L"Sibling1");
+    sibling2->SetDescription(L"Sibling2");
     {
         Manager::WriteHandle handle = manager.GetSingleWriteHandleLocked(manager.GetRootNode());
         manager.AppendChild(root, father1, true);
         manager.AppendChild(root, father2, true);
         manager.AppendChild(father1, child, true);
-    }
-
-    {
-        auto writer = std::make_unique<Thread1>(*this, father1, father2);
-        auto reader1 = std::make_unique<Thread2>(*this, child);
-        auto reader2 = std::make_unique<Thread2>(*this, child);
+        manager.AppendChild(father1, sibling1, true);
+        manager.AppendChild(father2, sibling2, true);
+    }
+
+    // The child goes to the end of the other father's children and then back to its old
+    // place before its sibling.
+    const std::vector<Move> moves = {
+        {child, father1, father2, nullptr, {sibling1}, {sibling2, child}},
+        {child, father2, father1, sibling1, {sibling2}, {child, sibling1}},
+    };
+    for (const Move& move : moves) {
+        for (CbEvent* event : {&g_stepA, &g_stepB, &g_stepC, &g_stepD}) {
+            event->Reset();
+        }
+        auto writer = std::make_unique<Thread1>(*this, move);
+        auto reader1 = std::make_unique<Thread2>(*this, move);
+        auto reader2 = std::make_unique<Thread2>(*this, move);
         writer->Start();
         reader1->Start();
         reader2->Start();
@@ -241,6 +315,12 @@
         writer->Wait(CbEvent::c_infinite);
         reader1->Wait(CbEvent::c_infinite);
         reader2->Wait(CbEvent::c_infinite);
+        // The threads have ended and given up their access; this one ends with the loop
+        // body, before the next writer asks for the fathers.
+        Manager::ReadHandle handle = manager.GetSingleReadHandleLocked(manager.GetRootNode());
+        checkChildren(*this, root, {father1, father2});
+        checkChildren(*this, move.from, move.fromAfter);
+        checkChildren(*this, move.to, move.toAfter);
     }
 
     // Leave the managers as they were, so that the test can run again in this process.
